Every redraw of the local model page replaces the rows of the downloaded files, even when the file list is the same. A step in a download's progress is enough, so a Select or delete button can vanish between press and release, and keyboard focus on it is lost.

Rows should stay in place as long as the list names the same files in the same order, while size, check mark and Select state still follow the current data. Choosing a model from the keyboard should leave focus on its row, not on the delete button.

The trouble starts in rebuildFiles(). Its first statement is clearLayout(filesLayout_), and only after that does it look at the store's models. Whatever the reason for the redraw, the existing rows go and a new QWidget with new labels and buttons is made for each file. The comment above refresh() admits this: each keystroke in the two text fields comes through there, "and that includes replacing the file rows".

Keystrokes are mostly wasted work, because focus is in a text field at that moment. The harmful case is a published change, which the header comment says reaches refresh() through a queued call. The store publishes downloadProgress, and a running download probably changes it many times. Each of those steps replaces the rows of files that have nothing to do with the download.

A QPushButton emits clicked when the mouse is released over the same button that was pressed. If the row is replaced in between, the pressed button is gone and the release reaches a different object, so the click does nothing. Keyboard use suffers in a similar way: a focused delete or Select button disappears, and the user has to find the place again after the next progress step.

Take two files, first.gguf with 400 MB and second.gguf with 900 MB, with first.gguf selected. The user presses Select on second.gguf, and the progress moves from 0.30 to 0.31 before the release. Under the present lines both rows are cleared and built again with the same texts, and select("second.gguf") is never called. Under the new lines the layout already holds rows for first.gguf and second.gguf in that order, so they stay, the pressed button survives, and the release calls select("second.gguf").

The fix therefore has to separate making a row from filling it. I put the widgets of one file in a small ModelRow class in the anonymous namespace. Its constructor makes what depends only on the file name, and display() writes what can change: the size, the check mark, the text and enabled state of the use button, and the spoken names. The class needs no signals of its own, so it does not need the Q_OBJECT macro, and the page keeps connecting the two buttons to select() and remove() itself.

A simpler idea is to skip rebuildFiles() unless models or the selection has changed. That needs a remembered copy of the last drawn state, which means a new member in the class declaration, and it would still replace the rows on every selection. The layout already records what is drawn, so I ask it instead. showsFiles() compares the number of items and then each row's file() with the name at the same index in the list.

I also considered keeping individual rows when a file is added or deleted, and inserting or dropping only the one that differs. A row created late would come last in the Tab order although it may stand first on the page, so that approach would also have to repair the focus chain. A changed file list is rare next to progress steps, so in that case I clear the layout and make all the rows again. The buttons then follow one another in list order, as they do now.

The empty list keeps its present treatment: the layout is cleared and the no-models label is created on each redraw. That label can be neither pressed nor focused, so replacing it costs the user nothing. The change from the label to the first file also works without a special case. The layout then has one item and the list has one entry, but modelRowAt() returns null for the label, so showsFiles() answers false and the row is made.

Selection now happens on a living row, and that brings a new hazard. When second.gguf is chosen with the space bar, its use button becomes disabled while it has focus, and Qt then moves focus to the next control, which is the delete button of the same row. A second press of the space bar would delete the model just chosen, because the trash handler calls remove() directly. So display() moves focus to the row itself before it disables the button. The row does nothing on a key press, and Tab should go on from there to the delete button, since that is the next enabled control created after the row.

The check mark label deserves some care as well. It exists today only in the row of the chosen model, under the object name in-use-check, and a test may look for it by that name. I therefore create it when a row becomes chosen and delete it when the row stops being chosen, instead of hiding it. Immediate deletion is safe, since the label is never the sender of the click being handled. insertWidget(1, ...) puts it where it is now, between the text and the use button.

The size line is made inside titledText(), which returns only the enclosing widget. I give that function an optional pointer through which it hands out the note label. The argument defaults to null, so a call that passes three arguments still compiles and gets the same widget. With it, a size going from 400 to 401 changes the text of the existing label to "401 MB" and leaves the row alone.

Object lifetime needs a second look in select() and remove(). Both take a reference to the string captured by the clicked button's handler, and their comments warn that refresh() clears the row owning it. For select() this is now true only when the file list has changed in the meantime, and for remove() it is true once the file has left the list. The rule not to use name after refresh() stays, so I mend the reasons given and leave the code of both functions as it is.

The other comments that describe replacement have to follow: the one at the files_ container in the constructor, the one above refresh(), and the one above rebuildFiles(). The function name is now a little stronger than what it does, but it is declared in the header, and renaming it would gain too little to touch that file. std::size_t is used for the row index, so I include cstddef for it.

A test should keep a pointer to the row named model:second.gguf, publish a new downloadProgress, let the queued redraw run and expect the same pointer afterwards. It should then click that row's select button and expect the same row to contain in-use-check and a disabled button, while the row of first.gguf has lost its check mark and can be selected again. A third case gives the use button focus before the click and expects the delete button not to have it afterwards. A last one adds a file to the list and expects the rows to appear in the order of the list.

@@ -6,6 +6,8 @@
  * that alter the page's own state call it directly. selectedModel_ is the page's own copy of the
  * store's choice; refresh() does not re-read it, so code that changes the choice must update it
  * first. A test's answer comes back through a callback that can arrive after the page is gone.
+ * The file rows outlive a redraw as long as the store lists the same files, so that a redraw in
+ * the middle of a click or during keyboard use leaves the buttons where they are.
  */
 #include "mivela/app/editors/LocalLLMConfigEditorView.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "mivela/ai/LocalLLMManager.h"
@@ -58,8 +61,9 @@
   widget->setFont(font);
 }
 
-// A name over a smaller secondary line, left-aligned.
-QWidget* titledText(const QString& title, const QString& detail, QWidget* parent) {
+// A name over a smaller secondary line, left-aligned. A caller that changes the secondary line
+// later receives its label through detailLabel.
+QWidget* titledText(const QString& title, const QString& detail, QWidget* parent, QLabel** detailLabel = nullptr) {
   auto* stack = new QWidget(parent);
   auto* layout = new QVBoxLayout(stack);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +77,84 @@
   // A palette role instead of a fixed colour lets the note follow the active palette.
   note->setForegroundRole(QPalette::PlaceholderText);
   layout->addWidget(note);
+  if (detailLabel) *detailLabel = note;
   return stack;
+}
+
+// The row of one model file. The constructor makes what depends on the file's name alone, and
+// display() writes the rest, so one row can serve any number of redraws. The page connects the
+// two buttons.
+class ModelRow : public QWidget {
+ public:
+  ModelRow(const std::string& file, QWidget* parent)
+      : QWidget(parent), file_(file), name_(QString::fromStdString(file)) {
+    setObjectName(QStringLiteral("model:") + name_);
+    layout_ = new QHBoxLayout(this);
+    layout_->setContentsMargins(0, 2, 0, 2);
+    layout_->addWidget(titledText(name_, QString(), this, &size_), 1);
+    use_ = makeNamedButton(hostText("LocalLLM_Select"), QStringLiteral("select"), this);
+    layout_->addWidget(use_);
+    trash_ = new QPushButton(this);
+    trash_->setObjectName(QStringLiteral("delete"));
+    trash_->setFlat(true);
+    trash_->setIcon(symbolIcon(QStringLiteral("trash"), 14, QColor(255, 59, 48)));
+    layout_->addWidget(trash_);
+  }
+
+  const std::string& file() const { return file_; }
+  QPushButton* useButton() const { return use_; }
+  QPushButton* trashButton() const { return trash_; }
+
+  void display(const LocalLLMModelStore::ModelFile& model, bool chosen) {
+    size_->setText(QString::number(model.sizeMB) + QStringLiteral(" MB"));
+    // The check mark exists only in the row of the model in use. It can be deleted at once,
+    // because it is never the sender of the click that led here.
+    if (chosen && !check_) {
+      check_ = new QLabel(this);
+      check_->setObjectName(QStringLiteral("in-use-check"));
+      check_->setPixmap(symbolIcon(QStringLiteral("checkmark.circle.fill"), 16, QColor(0, 122, 255)).pixmap(16, 16));
+      layout_->insertWidget(1, check_);
+    } else if (!chosen && check_) {
+      delete check_;
+      check_ = nullptr;
+    }
+    use_->setText(hostText(chosen ? "LocalLLM_In_Use" : "LocalLLM_Select"));
+    // The spoken name adds the file name, because otherwise the Select buttons in different rows
+    // would sound the same.
+    use_->setAccessibleName(use_->text() + QStringLiteral(" ") + name_);
+    trash_->setAccessibleName(hostText("Delete") + QStringLiteral(" ") + name_);
+    // Disabling the focused button would pass the focus on to the delete button, where a second
+    // press of the space bar would remove the model just chosen. The row takes it instead.
+    if (chosen && window()->focusWidget() == use_) setFocus();
+    use_->setEnabled(!chosen);
+  }
+
+ private:
+  const std::string file_;
+  const QString name_;
+  QHBoxLayout* layout_ = nullptr;
+  QLabel* size_ = nullptr;
+  QLabel* check_ = nullptr;
+  QPushButton* use_ = nullptr;
+  QPushButton* trash_ = nullptr;
+};
+
+// The file row at the index, or null when there is no item or it is something else, such as the
+// placeholder of an empty list.
+ModelRow* modelRowAt(const QLayout* layout, std::size_t index) {
+  QLayoutItem* item = layout->itemAt(static_cast<int>(index));
+  return item ? dynamic_cast<ModelRow*>(item->widget()) : nullptr;
+}
+
+// Whether the layout holds exactly one row for each listed file, in the order of the list. Only
+// the names count, since display() takes care of everything else.
+bool showsFiles(const QLayout* layout, const std::vector<LocalLLMModelStore::ModelFile>& models) {
+  if (layout->count() != static_cast<int>(models.size())) return false;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const ModelRow* row = modelRowAt(layout, i);
+    if (!row || row->file() != models[i].name) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,8 +270,8 @@
 
   // 3. The model files.
   SettingsSection* files = list->addSection(hostText("LocalLLM_Downloaded_Models"));
-  // This container stays for the life of the page while rebuildFiles() replaces what is inside its
-  // layout, so the section itself keeps the same row.
+  // This container stays for the life of the page while rebuildFiles() changes what is inside its
+  // layout when other files are listed, so the section itself keeps the same row.
   files_ = new QWidget(files);
   filesLayout_ = new QVBoxLayout(files_);
   filesLayout_->setContentsMargins(0, 0, 0, 0);
@@ -366,9 +447,10 @@
   return {};
 }
 
-// Rewrites the whole page from current state and keeps nothing from the previous run, so it can be
-// called at any time on the GUI thread and as often as needed. Each keystroke in the two text
-// fields comes through here too, and that includes replacing the file rows.
+// Brings the whole page to the current state, whatever it showed before, so it can be called at any
+// time on the GUI thread and as often as needed. Each keystroke in the two text fields and each
+// step of a download comes through here too, so nothing the user may be pressing or have focused
+// should be replaced without need.
 void LocalLLMConfigEditorView::refresh() {
   engine_->setText(hostText(*settings_.aiMode == AIMode::local ? "Engine_Local_Model" : "Engine_Network_API"));
   const LoadState state = *services_.manager->loadState;
@@ -400,13 +482,14 @@
   testResultLabel_->setAccessibleName(testResult_.value_or(QString()));
 }
 
-// Throws the rows away and builds them again from the store's list, so the file names held by the
-// button handlers match the list as of this redraw. An empty list gets a single placeholder label
-// instead.
+// Makes new rows only when the store lists other files than the rows stand for, and then fills
+// every row with the current values. A row's handlers hold its own file name, so they stay right
+// for as long as the row is kept. An empty list gets a single placeholder label instead, which is
+// made anew each time because nobody can press or focus it.
 void LocalLLMConfigEditorView::rebuildFiles() {
-  clearLayout(filesLayout_);
   const auto& models = *services_.store->models;
   if (models.empty()) {
+    clearLayout(filesLayout_);
     auto* none = new QLabel(hostText("LocalLLM_No_Models_Downloaded"), files_);
     none->setObjectName(QStringLiteral("no-models"));
     none->setForegroundRole(QPalette::PlaceholderText);
@@ -414,38 +497,21 @@
     filesLayout_->addWidget(none);
     return;
   }
-  for (const auto& model : models) {
-    const QString name = QString::fromStdString(model.name);
+  if (!showsFiles(filesLayout_, models)) {
+    // All rows are made again, not just the missing ones, so that the Tab order follows the list.
+    clearLayout(filesLayout_);
+    for (const auto& model : models) {
+      auto* row = new ModelRow(model.name, files_);
+      // The name is copied into the handlers, since the list it comes from can change before the
+      // click.
+      connect(row->useButton(), &QPushButton::clicked, this, [this, file = model.name] { select(file); });
+      connect(row->trashButton(), &QPushButton::clicked, this, [this, file = model.name] { remove(file); });
+      filesLayout_->addWidget(row);
+    }
+  }
+  for (std::size_t i = 0; i < models.size(); ++i) {
     // With no selection the optional is empty and equals no name, so no row is marked as in use.
-    const bool chosen = selectedModel_ == model.name;
-    auto* row = new QWidget(files_);
-    row->setObjectName(QStringLiteral("model:") + name);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->addWidget(titledText(name, QString::number(model.sizeMB) + QStringLiteral(" MB"), row), 1);
-    if (chosen) {
-      auto* check = new QLabel(row);
-      check->setObjectName(QStringLiteral("in-use-check"));
-      check->setPixmap(symbolIcon(QStringLiteral("checkmark.circle.fill"), 16, QColor(0, 122, 255)).pixmap(16, 16));
-      layout->addWidget(check);
-    }
-    auto* use = makeNamedButton(hostText(chosen ? "LocalLLM_In_Use" : "LocalLLM_Select"), QStringLiteral("select"), row);
-    // The spoken name adds the file name, because otherwise the Select buttons in different rows
-    // would sound the same.
-    use->setAccessibleName(use->text() + QStringLiteral(" ") + name);
-    use->setEnabled(!chosen);
-    // The name is copied into the handler, since the list it comes from can change before the
-    // click.
-    connect(use, &QPushButton::clicked, this, [this, file = model.name] { select(file); });
-    layout->addWidget(use);
-    auto* trash = new QPushButton(row);
-    trash->setObjectName(QStringLiteral("delete"));
-    trash->setAccessibleName(hostText("Delete") + QStringLiteral(" ") + name);
-    trash->setFlat(true);
-    trash->setIcon(symbolIcon(QStringLiteral("trash"), 14, QColor(255, 59, 48)));
-    connect(trash, &QPushButton::clicked, this, [this, file = model.name] { remove(file); });
-    layout->addWidget(trash);
-    filesLayout_->addWidget(row);
+    modelRowAt(filesLayout_, i)->display(models[i], selectedModel_ == models[i].name);
   }
 }
 
@@ -474,9 +540,9 @@
   downloadError_->setAccessibleName(downloadError_->text());
 }
 
-// name refers to the string held by the clicked button's handler, and refresh() clears the row
-// that owns it, so name must not be used after that call. The local copy is set here because a
-// redraw alone doesn't fetch it from the store.
+// name refers to the string held by the clicked button's handler. refresh() clears the row that
+// owns it if the file list has changed since the last redraw, so name must not be used after that
+// call. The local copy is set here because a redraw alone doesn't fetch it from the store.
 void LocalLLMConfigEditorView::select(const std::string& name) {
   selectedModel_ = name;
   services_.store->selectModel(name);
@@ -484,7 +550,8 @@
 }
 
 // The selection is read back after the deletion because the store decides what is still chosen
-// once the file is gone. As in select(), name belongs to a row that refresh() clears.
+// once the file is gone. name belongs to a row that refresh() clears when the file has left the
+// list, so, as in select(), it must not be used after that call.
 void LocalLLMConfigEditorView::remove(const std::string& name) {
   services_.store->deleteModel(name);
   selectedModel_ = services_.store->selectedModel();
